The tests for exact double roots check the long double solver, but not its double precision counterparts, quartic_roots_d and quartic_roots_d_n. The header makes separate promises for those: exact counts, real centres for real roots, wider but still fixed tightness limits, and batch results identical to single calls. An exact double root is where the quick double way proves nothing, so this is worth pinning down. Please cover double roots beside two real roots, beside a conjugate pair, and in twos, with exact coefficients at small, ordinary and large scales that double holds.

The checks on exact roots go through pruefe, which takes a Loesung, and einzeln fills that Loesung from quartic_roots, so it holds long double disks. The header also declares quartic_roots_d and quartic_roots_d_n, with a contract of their own. A mistake in how a cluster is carried over to double would pass unnoticed through einzeln, because einzeln never asks for double disks.

Double roots deserve this coverage in particular. The header says the quick double way yields four pairwise disjoint disks, each holding exactly one root. That cannot describe an exact double root, so these equations have to take the other way, where each long double disk is rounded outward and clusters that grow into each other are joined. The counts, the radius and the equality of the disks within a cluster all depend on that step.

I want to reuse pruefe rather than write a second checker, since the counting rule and the rule about real centres are the same in both contracts. Every double is exactly a long double, so widening the disks changes no value and cannot hide an error. A small helper, geweitet, does this. The alternative is to turn pruefe and Loesung into templates over the disk type, which touches far more lines and gains nothing, because the distances have to be formed in long double anyway.

What does differ is the tightness limit. The present line gives 1e-18 of the root's size for a simple root, 1e-15 for a double one, 1e-10 for a triple one and 1e-7 for a fourfold one. The header promises 1e-15 for a simple root in double, and for multiple roots the long double limits plus 1e-15. I therefore give pruefe a fourth parameter, in_double, with the default false. Calls with three arguments keep their limits, and the new branch changes grenze only when the flag is set.

Take the roots 5, 5, -7 and 3 at scale 1. Their coefficients are 1, -6, -36, 310 and -525, all exact in double. Under the present limits the root 3 is held to 3e-18 and the double root 5 to 5e-15, and the first of these is stricter than anything the header promises for double. With in_double set, the root 3 is held to 3e-15 and the double root 5 to 1e-14, for both the radius and the distance of the centre.

The scales need care, because double has a much smaller range than long double. With roots times 2^e and the polynomial times 2^(-2e), the leading coefficient is 2^(-2e) and the constant one is the product of the integer roots times 2^(2e). For the same four roots at e = 480 these are 2^-960 and -525 times 2^960, both within double. Integers up to 80 in size keep the product below 2^27 even beside a conjugate pair, so the significand has ample room. The test still asserts that each coefficient survives the conversion unchanged: a rounded coefficient would split the double root, and the comparison with exact roots would then mean nothing.

For the batch, I solve the forty rows of each scale with quartic_roots_d_n and compare every row with a call of quartic_roots_d. A quartic_disk_d is three doubles, which on the usual platforms leave no padding, so comparing the bytes of all four disks at once is sound. It also tells a negative zero from a positive one, which an ordinary comparison of values does not. The degree is compared first, and pruefe reports a degree other than 4 by itself.

I leave bounds out of the double test, as well as triple and fourfold roots, and keep it to the three kinds that the Doppelwurzeln suite already has as parameters. The limits for higher multiplicities still follow the header, so the flag means the same for any root. The expectations come from the documented contract and not from observed output. The comment at the top of the file and the one above pruefe also have to mention the double disks.

@@ -2,7 +2,8 @@
 // other exact multiple roots, with exact coefficients from Gaussian integers times a power of two:
 // the counts against the exact roots, the disks' tightness, real centres, no NaN, and the batch's
 // bits those of single calls; at every scale the range holds, next to the distances at which the
-// promises and the grouping of the approximations change, and with bounds.
+// promises and the grouping of the approximations change, and with bounds; the double roots also
+// in double precision, at scales that double holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,8 +59,9 @@
 // What every call promises on exact roots w of k: the counts, no NaN, a real centre (im 0 exactly)
 // for a cluster of real roots; with tight, the radius and the distance of the centre within
 // 1e-15 |x| of a double root and 1e-18 |x| of a simple one, each apart from the other roots by more
-// than 10^-3 of its size (a triple root 1e-10, a fourfold one 1e-7).
-std::string pruefe(const Vier& w, const Loesung& l, bool eng)
+// than 10^-3 of its size (a triple root 1e-10, a fourfold one 1e-7). For disks from the double
+// functions (in_double) a simple root has 1e-15 |x|, a multiple one that much more than above.
+std::string pruefe(const Vier& w, const Loesung& l, bool eng, bool in_double = false)
 {
     if (l.n != 4)
         return "degree " + std::to_string(l.n);
@@ -93,6 +95,8 @@
         if (!eng || !(abstand > 1e-3L * std::abs(x)))
             continue;
         long double grenze = m == 1 ? 1e-18L : m == 2 ? 1e-15L : m == 3 ? 1e-10L : 1e-7L;
+        if (in_double)
+            grenze = m == 1 ? 1e-15L : grenze + 1e-15L;
         if (!(d.radius <= grenze * std::abs(x)) ||
             !(std::abs(Zahl(d.re, d.im) - x) <= grenze * std::abs(x)))
             return "not tight at " + std::to_string(static_cast<double>(x.real())) +
@@ -107,6 +111,16 @@
     Loesung l{};
     std::memset(l.d, 0x5a, sizeof l.d);
     l.n = quartic_roots(k.data(), fehler, l.d);
+    return l;
+}
+
+// Four disks in double as pruefe takes them: every double is a long double exactly.
+Loesung geweitet(int n, const quartic_disk_d* d)
+{
+    Loesung l{};
+    l.n = n;
+    for (int i = 0; i < 4; ++i)
+        l.d[i] = {d[i].re, d[i].im, d[i].radius};
     return l;
 }
 
@@ -196,6 +210,39 @@
     }
 }
 
+// The double functions on small roots, whose coefficients double holds exactly, at scales from
+// 2^-480 to 2^480: what pruefe asks of double disks, and the batch's bits those of single calls.
+TEST_P(Doppelwurzeln, InDouble)
+{
+    const int art = GetParam().art;
+    Zufall z{static_cast<std::uint64_t>(113 + art)};
+    for (int e : {-480, -100, -3, 0, 3, 100, 480}) {
+        std::vector<Vier> wurzeln;
+        std::vector<double> k;
+        for (int i = 0; i < 40; ++i) {
+            ExakteGleichung g{};
+            ASSERT_TRUE(exakt_aus_ganzen(gezogen(z, art, 80), e, -2 * e, g)) << "e = " << e;
+            for (long double x : g.k) {
+                k.push_back(static_cast<double>(x));
+                ASSERT_EQ(static_cast<long double>(k.back()), x) << "e = " << e;
+            }
+            wurzeln.push_back(g.wurzeln);
+        }
+        std::vector<quartic_disk_d> stapel(4 * wurzeln.size());
+        std::vector<int> grad(wurzeln.size());
+        ASSERT_EQ(
+            quartic_roots_d_n(wurzeln.size(), k.data(), nullptr, stapel.data(), grad.data()), 0u);
+        for (std::size_t i = 0; i < wurzeln.size(); ++i) {
+            quartic_disk_d d[4] = {};
+            int n = quartic_roots_d(&k[5 * i], nullptr, d);
+            EXPECT_EQ(pruefe(wurzeln[i], geweitet(n, d), true, true), "")
+                << "e = " << e << ", row " << i;
+            ASSERT_EQ(grad[i], n);
+            EXPECT_EQ(std::memcmp(&stapel[4 * i], d, sizeof d), 0) << "e = " << e << ", row " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, Doppelwurzeln,
                          testing::Values(Art{"neben_zwei_reellen", 0}, Art{"neben_paar", 1},
                                          Art{"zwei_doppelte", 2}),
